While reading an .xls file, readBook tracks the open sheet through several variables that must be kept in step: the sheet being described, the reader of its cells, and a list of the sheets found so far. The rule that a dialog sheet's cells are not read is spread over the same loop. This makes the record walk hard to follow and easy to break. We want the state of a sheet to live in one place, so that the walk deals only with how substreams nest. Results and error texts must stay exactly as they are.

The loop in readBook that walks the substreams after the globals does two jobs. It counts BOF and EOF records to know the nesting depth, and it also remembers things about the sheet that is open. The second job takes three variables: currentSheet, current and begun. A SheetReader already exists for each sheet and holds a reference to its SheetData, so most of this bookkeeping describes an object that is at hand.

The two pointers are the awkward part. currentSheet is set for every sheet whose BOF offset is found in sheetAt, while current is set only when the BOF also passes isBof with kWorksheetKind. Both are cleared when a BOF opens at depth 0, both are cleared again at the closing EOF, and the dialog branch clears only current. A reader of the loop has to work out that current being null while currentSheet is set means "a known sheet whose cells are skipped". Nothing but the order of those assignments keeps that true.

I want SheetReader to hold this state itself. Its begin member takes the kind and whether cells are to be read, stores the kind in the SheetData, and marks the sheet as begun. Its record member deals with the WSBOOL record first and then returns early unless cells are being read. The loop is left with one pointer, current, which means the sheet whose substream is open, whatever its kind.

A smaller alternative is to keep the loop and wrap the three variables in a local struct. That would give the state a name, but the dialog rule would stay outside the class that reads the sheet, and there would be a second per-sheet object beside the reader. Another option is to derive "reads cells" from the kind in SheetData. I avoid that because the kind comes from sheetKindOf and the permission to read from isBof, and isBof probably checks the BIFF version as well. A BOF of worksheet kind with another version would then start to have its cells read, so I pass the two answers separately.

Take a dialog sheet as the first example: its BOF has kind 0x0010, its WSBOOL holds 0x0010, and a NUMBER record follows. Today the BOF sets both pointers, the WSBOOL sets SheetKind::Dialog and nulls current, and the NUMBER matches no branch. With the new lines, begin receives SheetKind::Worksheet and true, then the WSBOOL sets SheetKind::Dialog and turns m_readsCells off, and the NUMBER reaches record, which returns before its switch. The sheet is a dialog without that number in both cases.

The second example is a chart sheet, whose BOF kind is 0x0020. Today currentSheet is set and current stays null, so its records are ignored except for a WSBOOL, which can still turn the kind into Dialog if the 0x0010 bit is set. I keep that by testing for WSBOOL before the early return on m_readsCells. If the order were reversed, a chart or macro sheet with that bit would keep its first kind, and a WSBOOL too short to read would no longer raise BiffCorrupt there. Both are unlikely files, but this work is meant to preserve results.

A WSBOOL without the dialog bit now continues into the switch in record when cells are being read, where previously it never reached the reader. That matters because of m_pendingText, which holds the place of a formula still waiting for its STRING. The switch probably returns for types it does not handle without clearing that member, and this has to be confirmed, since otherwise a WSBOOL between the two would lose the text. For the same reason I do not add a case for WSBOOL to the switch.

Nesting stays with the loop, because it belongs to the stream and not to any one sheet. A BOF at depth 1 or deeper only raises the depth, so a chart embedded in a worksheet leaves current alone, and its records arrive at depth 2 and are skipped. A BOF at depth 0 whose offset is not in sheetAt sets current to null, so its records are ignored as before. The final check for missing sheets asks each reader whether it has begun, by the same index i that names the sheet in MissingSheetText.

isDialogSheet has to move above SheetReader, since record now calls it; its body does not change. The class comment has to say more as well, because the class now covers what the sheet is and not only its cells. Nothing changes for Workbook::open, which gets here through ReadXlsWorkbook, nor for Workbook::activeSheet, which relies on the kind to refuse a sheet that is no worksheet.

Tests should pin the cases where the two old pointers differed. Among those are a dialog sheet with a number after its WSBOOL and a chart sheet; a worksheet with an embedded chart, whose own numbers must not appear in the sheet, should be pinned as well, though both pointers were set there. I would add a formula whose STRING follows a plain WSBOOL, and a workbook naming a sheet whose offset holds no BOF, which must still fail with MissingSheetText.

@@ -84,7 +84,14 @@
     }
 }
 
-// The cell records of one worksheet into its SheetData.
+// A worksheet's WSBOOL whose fDialog bit is set makes it a dialog sheet.
+bool isDialogSheet(const BiffRecord& wsBool) {
+    constexpr std::uint16_t kDialogBit = 0x0010;
+    return BiffReader(wsBool).u16() & kDialogBit;
+}
+
+// One sheet's substream into its SheetData: what the sheet is and, for a worksheet, its cell
+// records.
 class SheetReader {
 public:
     SheetReader(SheetData& data, const Globals& globals, const std::vector<std::uint32_t>& xfFormat,
@@ -95,7 +102,21 @@
           m_formats(formats),
           m_budget(budget) {}
 
+    // The sheet's own BOF is reached: what it says the sheet is, and whether cells are read.
+    void begin(SheetKind kind, bool readsCells) {
+        m_data.setKind(kind);
+        m_begun = true;
+        m_readsCells = readsCells;
+    }
+    bool begun() const { return m_begun; }
+
+    // A record of the sheet's own level, not of a substream nested in it.
     void record(const BiffRecord& r) {
+        if (r.type == kWsBool && isDialogSheet(r)) {
+            m_data.setKind(SheetKind::Dialog);
+            m_readsCells = false;
+        }
+        if (!m_readsCells) return;
         BiffReader in(r);
         switch (r.type) {
             case kNumber: {
@@ -273,6 +294,8 @@
     const FormatTable& m_formats;
     KeptBudget& m_budget;
     std::optional<Place> m_pendingText;
+    bool m_begun = false;
+    bool m_readsCells = false;
 };
 
 // Each cell style's index in the format table.
@@ -312,12 +335,6 @@
     }
 }
 
-// A worksheet's WSBOOL whose fDialog bit is set makes it a dialog sheet.
-bool isDialogSheet(const BiffRecord& wsBool) {
-    constexpr std::uint16_t kDialogBit = 0x0010;
-    return BiffReader(wsBool).u16() & kDialogBit;
-}
-
 Workbook readBook(const std::string& path) {
     const std::string stream = ReadWorkbookStream(path);
     BiffRecords records(stream);
@@ -345,31 +362,15 @@
     // Substreams nest (a chart inside a worksheet has its own BOF and EOF, and its own cell
     // records for the series' values): only a worksheet's own level is read.
     int depth = 0;
-    SheetData* currentSheet = nullptr;
-    SheetReader* current = nullptr;  // while the current sheet is a worksheet whose cells are read
-    std::vector<bool> begun(globals.sheets.size(), false);
+    SheetReader* current = nullptr;  // of the sheet whose substream is open, whatever its kind
     while (records.next(record)) {
         if (record.type == kBof) {
-            if (depth++ == 0) {
-                const auto found = sheetAt.find(record.offset);
-                currentSheet = nullptr;
-                current = nullptr;
-                if (found == sheetAt.end()) continue;
-                begun[found->second] = true;
-                currentSheet = data[found->second].get();
-                currentSheet->setKind(sheetKindOf(record));
-                if (isBof(record, kWorksheetKind)) current = &readers[found->second];
-            }
+            if (depth++ > 0) continue;
+            const auto found = sheetAt.find(record.offset);
+            current = found != sheetAt.end() ? &readers[found->second] : nullptr;
+            if (current) current->begin(sheetKindOf(record), isBof(record, kWorksheetKind));
         } else if (record.type == kEof) {
-            if (depth > 0 && --depth == 0) {
-                currentSheet = nullptr;
-                current = nullptr;
-            }
-        } else if (depth == 1 && currentSheet && record.type == kWsBool) {
-            if (isDialogSheet(record)) {
-                currentSheet->setKind(SheetKind::Dialog);
-                current = nullptr;
-            }
+            if (depth > 0 && --depth == 0) current = nullptr;
         } else if (depth == 1 && current) {
             current->record(record);
         }
@@ -377,8 +378,9 @@
 
     // A sheet whose place holds no substream of its own (inside the globals, or past them
     // where none begins) is missing, not empty.
-    for (std::size_t i = 0; i < begun.size(); ++i)
-        if (!begun[i]) throw WorkbookError(MissingSheetText(path, globals.sheets[i].name));
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (!readers[i].begun())
+            throw WorkbookError(MissingSheetText(path, globals.sheets[i].name));
 
     std::vector<Sheet> sheets;
     for (auto& d : data) {
